The macro editor tests move the loop mode before loading but never the loop continuation setting, so a load that ignores a stored continuation, or resets it on empty data, could pass unnoticed. Loading stored bytes and loading empty data should both verify that setting.

The load test sets the loop mode to 1 so that the 0 it expects afterwards can come only from the bytes. It gives `loopContinue` no such treatment: it neither changes the setting nor checks it. The traits start the T2W families with a continuation of 1, and `Stored` probably writes 1 as well. If `Load` dropped that setting, the editor would still hold 1 and `Encode()` would still match `stored`. The empty-data test has the same gap: its name promises that the settings are kept, but it checks only the mode and the count.

In the load test I set the continuation to 0 before loading. On T2W, a `Load` that ignores the stored value currently leaves 1 and passes; with the new lines it leaves 0, so both the check against the decoded value and the encoding comparison fail. A correct load moves 0 to 1 and passes.

The families need care, because the continuation belongs to the T2W group's loop settings. Expecting 1 everywhere would be wrong for the keyboard and the N8Px mice. I therefore require a decoded value of 1 only for the T2W group and compare the editor with `decoded.loopContinue.value_or(0)` for every family. That follows the contract of `Load`, which takes the settings the bytes carry and leaves the others as they were. Checking only the final encoding would be shorter, but it would not show which setting went wrong, and it says little where the bytes hold no continuation.

For empty data, a fixed 0 would be weak on N8RB, whose traits already start at 0: a reset to the initial value would go unnoticed there. I use `1 - Traits().initialLoopContinue`, which gives 0 on T2W and 1 on N8RB, so a reset to the start value fails in every family. The decoded result must also report no continuation, as it already must report no count. The comments that mention only the mode, or the mode and the count, have to cover the continuation too.

@@ -58,25 +58,38 @@
 }
 
 TEST_P(MacroEditorTest, LoadedBytesGiveTheirRowsAndCountAndEncodeBackTheSame) {
-  // Moves the mode away from 0 first, so the 0 expected below can come only from the loaded bytes.
+  // Moves the mode away from 0 and the continuation away from 1 first, so the stored values
+  // expected below can come only from the loaded bytes.
   editor_.SetLoopMode(1);
+  editor_.SetLoopContinue(0);
   const Bytes stored = Stored(5);
   const macros::DecodedMacro decoded = editor_.Load(stored);
   EXPECT_EQ(editor_.Rows(), PressA());
   EXPECT_EQ(decoded.rows, PressA());
   EXPECT_EQ(editor_.Loop().loopMode, 0);
   EXPECT_EQ(editor_.Loop().count, 5);
+  // The continuation is a setting of the T2W group; where the bytes carry none, the 0 set above
+  // stays.
+  if (Traits().group == macros::MacroGroup::T2W) {
+    EXPECT_EQ(decoded.loopContinue, 1);
+  }
+  EXPECT_EQ(editor_.Loop().loopContinue, decoded.loopContinue.value_or(0));
   EXPECT_EQ(editor_.Encode(), stored);
 }
 
 TEST_P(MacroEditorTest, EmptyDataClearsTheRowsAndKeepsTheSettings) {
   editor_.Load(Stored(5));
   editor_.SetLoopMode(1);
-  // Empty bytes carry no loop setting, so the mode set after the first load and the count 5 taken
-  // from it must both outlive this one.
+  // Not the value the window starts with, so a reset to that one shows too.
+  const int loopContinue = 1 - Traits().initialLoopContinue;
+  editor_.SetLoopContinue(loopContinue);
+  // Empty bytes carry no loop setting, so the mode and the continuation set after the first load
+  // and the count 5 taken from it must all outlive this one.
   const macros::DecodedMacro decoded = editor_.Load(Bytes{});
   EXPECT_TRUE(editor_.Rows().empty());
   EXPECT_FALSE(decoded.count.has_value());
+  EXPECT_FALSE(decoded.loopContinue.has_value());
+  EXPECT_EQ(editor_.Loop().loopContinue, loopContinue);
   EXPECT_EQ(editor_.Loop().loopMode, 1);
   EXPECT_EQ(editor_.Loop().count, 5);
 }
